The start-up code in `main()` spells out the same argument handling twice, once for the run that only prints the help or version text and once for the windowed run. The two copies must keep the same steps in the same order, so a later change to one can easily miss the other. The windowed path also mixes that handling with collecting the screen, font, settings and folder that the desktop program starts from. Have the argument handling stated once and `main()` reduced to its sequence of steps, with no change in behaviour on either path.

`main()` has two ways through it. When `onlyAsksForText` says yes, it makes a `QCoreApplication`, calls `speakChosenLanguage()`, builds a `QCommandLineParser`, passes it to `describeArguments` and calls `parser.process(application)`. Otherwise it makes a `QApplication`, sets the desktop file name and the window icon, and then runs exactly the same four statements. Only the type of the application object differs, and the parser does not care about that, because `process` takes a `QCoreApplication` and `QApplication` derives from it.

The repetition matters because the order of those four statements carries meaning. `speakChosenLanguage()` has to run before `describeArguments`, since the descriptions are probably translated at the moment they are handed to the parser. If someone reorders one copy, or adds a step to it, the help text could come out in a different language or form depending on which branch printed it. Nothing in the present lines says that the order is deliberate.

I will put the four statements into one helper, `takeArguments`, which receives the application as a `const QCoreApplication&` and returns `parser.positionalArguments()`. It returns a `QStringList` rather than the parser because a `QCommandLineParser` cannot be copied, and the file names are the only thing `main()` reads from it afterwards. The comment above the helper records why the language comes first. The text-only branch ignores the returned list, as it has no use for file names.

Merging the two branches completely is tempting, for example by holding either kind of application through a base-class pointer. I decide against it. The text-only branch exists so that no display is needed, while the windowed branch sets the window icon between creating the application and reading the arguments. A merged version would need conditions around those steps and would be harder to follow than two short branches. I also leave `describeArguments` and `speakChosenLanguage` as functions of their own, because each already does one named thing and the new helper only fixes their order.

The second half of the windowed path fills a `lorvan::ui::DesktopStart` field by field: the screen size, the first font family, the settings opener, the files and the current directory. This is plain collecting, and it hides the fact that `main()` does only one more thing, which is to call `runDesktop`. I will move it into a second helper, `desktopStart`, that takes the file list and returns the filled struct. `main()` then ends with two statements, one that takes the arguments and one that runs the desktop program.

Two details make returning the struct safe. The `openSettings` lambda captures nothing, so it does not refer to any local of the helper, and the `QScreen` pointer is used only to copy a size out of it. The fallbacks move over unchanged: without a primary screen the size is `QSize(0, 0)`, and without font families `firstFont` is the empty string. The zero size matters, because `runDesktop` checks the display before it reads or writes anything, and it ends with a message and status 1 when the display is too small. The settings must also still be opened only when `runDesktop` asks for them, so the lambda stays a lambda and the helper does not call it.

Take a start with the single argument `sjaal.BPT`. Under the present lines the `QApplication` branch processes it, `parser.positionalArguments()` gives a list holding `sjaal.BPT`, and that list is assigned to `start.files`. Under the new lines `takeArguments` returns the same list, `desktopStart` assigns it to `start.files`, and `runDesktop` receives an equal struct. The sequence is also the same: the arguments are processed before the screen, the fonts and the current directory are looked up.

With `--version` the text-only branch is taken both now and afterwards. `parser.process` prints the text and ends the program inside the call, so the `return 0` after it is not reached in that case. The call now sits one function deeper, which makes no difference to the output or the exit status. In the windowed branch the parser is now destroyed before `runDesktop` starts instead of after it returns. That has no effect, because the file list is a value of its own.

The only other thing that changes is the include for `QStringList`, since this file now names the type in two signatures of its own. Both helpers stay in the unnamed namespace, so no other file is affected. A check should pin down that `--help` and `--version` print in the chosen language with no display available, and that a file named on the command line still opens in the main window. Both can be tried on the built program.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QStringList>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +40,18 @@
     lorvan::ui::installTranslators(lorvan::platform::chosenLanguage(settings));
 }
 
+// Takes the arguments, the same way with and without a display, and returns
+// the files named. Asked for the help or the version, it prints the text and
+// ends the program. The language comes first: the descriptions are
+// translated as they are given to the parser.
+QStringList takeArguments(const QCoreApplication& application) {
+    speakChosenLanguage();
+    QCommandLineParser parser;
+    describeArguments(parser);
+    parser.process(application);
+    return parser.positionalArguments();
+}
+
 // Whether the arguments ask only for the help or the version: those are
 // answered without a display (over a remote shell, from a package's tests).
 bool onlyAsksForText(int argc, char** argv) {
@@ -51,6 +64,21 @@
     return false;
 }
 
+// What the desktop program starts from: the display and the fonts as the
+// system gives them (the QApplication must exist), the files named, and the
+// folder the program was started in. The settings are not opened here.
+lorvan::ui::DesktopStart desktopStart(const QStringList& files) {
+    lorvan::ui::DesktopStart start;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    start.screen = screen ? screen->size() : QSize(0, 0);
+    const QStringList families = QFontDatabase::families();
+    start.firstFont = families.isEmpty() ? "" : families.first().toStdString();
+    start.openSettings = [] { return std::make_unique<lorvan::QtSettingsStore>(); };
+    start.files = files;
+    start.startDir = QDir::currentPath().toStdString();
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +86,7 @@
     nameProgram();
     if (onlyAsksForText(argc, argv)) {
         QCoreApplication application(argc, argv);
-        speakChosenLanguage();
-        QCommandLineParser parser;
-        describeArguments(parser);
-        parser.process(application); // prints the text and ends the program
+        takeArguments(application); // prints the text and ends the program
         return 0;
     }
 
@@ -69,18 +94,6 @@
     // The menu entry and the file types are installed under this name.
     QGuiApplication::setDesktopFileName("nl.kelmordata.LorvanSE");
     QApplication::setWindowIcon(lorvan::ui::programIcon());
-    speakChosenLanguage();
-    QCommandLineParser parser;
-    describeArguments(parser);
-    parser.process(application);
-
-    lorvan::ui::DesktopStart start;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    start.screen = screen ? screen->size() : QSize(0, 0);
-    const QStringList families = QFontDatabase::families();
-    start.firstFont = families.isEmpty() ? "" : families.first().toStdString();
-    start.openSettings = [] { return std::make_unique<lorvan::QtSettingsStore>(); };
-    start.files = parser.positionalArguments();
-    start.startDir = QDir::currentPath().toStdString();
-    return lorvan::ui::runDesktop(start);
+    const QStringList files = takeArguments(application);
+    return lorvan::ui::runDesktop(desktopStart(files));
 }
